The message builders place header fields by hand, and nothing ties what they write to the layout they name. If a builder skips a field, writes one at the wrong width or runs past the header length, the code still compiles and the packet goes out with a zero or damaged field that the peer cannot detect.

We want such a mistake to stop the build, for every message or event that carries fields besides its type. Today's builders must keep sending exactly the same bytes, and callers should not have to change anything.

Each builder that has fields starts from a `Header` made with a type and a layout's `Length`, then calls `u16At`, `u32At`, `u64At` or `nodeAt` with an offset from the same layout. The offset comes from the catalogue, but the width comes from whichever method the author happens to call. The set of fields written is simply the set of calls somebody remembered to make. Nothing compares either of these with the layout.

The comment on the `Header` constructor states the consequence openly: every byte stays zero until a field is written, so a skipped field goes out as zero. Take `sendMpegFrame` and suppose the `Flags` call is lost while the function is being reworked. `FrameLayout` puts `Flags` at offset 10 and `PayloadLength` at 12, so bytes 10 and 11 go out as zero. The packet still has its full 22 header bytes, and the receiver reads a perfectly valid flags value of 0.

A wrong width is harder to spot. In `sendBufferMap`, `Credit` is at offset 10 and `QueueLength` at 12, each two bytes wide. If `Credit` were written with `u32At`, a credit of 5 would become 00 00 00 05 in bytes 10 to 13, and the `QueueLength` write that follows would overwrite bytes 12 and 13. The peer would then read a credit of 0 for any credit a `u8` can hold. That compiles today without complaint, because both calls are legal on their own.

All the information needed to refuse these mistakes is already constant: the offsets, the lengths and the widths. So the check belongs in the compiler and not in the running node. A run-time check inside `Header` could track the written bytes, but it would cost work on every packet, and it would find a mistake only when that particular builder runs. It would also need a decision about what to do on failure, and these functions have no error path for a programming mistake.

A second option is a block of `static_assert` lines that lists the fields of each layout separately. I reject that because it describes the layout twice: the list could be right while the calls in the builder are still wrong. The check is worth having only if it looks at the same fields that are actually written.

So I make a field a small type. `U16Field`, `U32Field`, `U64Field`, `NodeField` and `BytesField` take the offset as a template argument, expose `Begin` and `Size`, and hold the value to write. Their `put` goes through the `Header` methods already in use, so the big-endian and node id encodings stay where they are. A builder hands its fields to `makeHeader`, which is told the layout, checks the fields and then writes them.

The rule in `fieldsFill` is deliberately strict. The first field must begin at `BareLength`, which is 2, right after the type. Each following field must begin where the previous one ends, and the last must end at the layout's `Length`. This one rule catches a gap, an overlap, a field that runs past the end and a missing last field. It also requires the fields in offset order, which the builders already follow, and it makes a call read like its layout.

With the frame example, leaving out `Flags` means that `MetadataId` ends at 10 while the next field begins at 12, so the assertion fails. With the buffer map example, a `U32Field` for `Credit` ends at 14 while `QueueLength` begins at 12, so that fails as well. Leaving out `GrantedMap` stops the fields at 22 when `Length` is 30. In each case the build stops at the builder that is wrong.

I keep the width in the name of the field type and do not deduce it from the argument. `hops`, `credit` and `queueLength` arrive as `u8` but travel in 16-bit fields, so a deduced width would be one byte and simply wrong. Brace initialisation helps here too: a `u8` widens into a `u16` member, whereas passing a `u32` variable to a `U16Field` is a narrowing conversion and is ill-formed. That is why the record lengths keep their explicit `u16` conversion, which is safe after the `MaxPayload` check.

`NodeField` stores a `NodeId` by value. `net.myId()` returns by value, and holding a copy means that nobody has to think about the lifetime of a temporary. The id is small, so the copy does not matter. `BytesField` keeps only a pointer, because the hello marker is an array owned by the caller that is copied before `sendScampHello` returns; the number of bytes copied remains `MarkerSize`.

The payload builders need some care with order. In `sendMpegFrame` and the two record builders, the header is complete before the buffer is moved into `send`, so `sizeOf` still sees the buffer. I keep the header as a separate statement for that reason. The size checks in `sendNodeStatReport` and `sendStatRecord` also stay ahead of any header work, so an oversized record still returns false and sends nothing.

The bytes do not change for any builder. `sendBufferAck` with chunk id 7 gives 79 04 00 00 00 07 under the present lines, and gives the same six bytes when the id goes through a `U32Field` at offset 2. `sendForwardedSubscription` with `hops` 5 still ends in 00 05 at offset 10 of a 12-byte header. Function signatures stay as they are, so callers such as `DonetNode` and `ScampNode` need no change.

There are limits I accept. The check cannot tell that a type number is paired with the wrong layout, and it cannot see two values of the same width being swapped, such as `sequence` and `base` in a request. Catching those would need the catalogue itself to tie types and fields together, which is a larger change to a shared header. Messages that carry nothing but their type have no fields to check, so they can go on constructing a `Header` with `BareLength` directly.

For tests, the useful thing to pin down is the exact header bytes of each builder, with distinct non-zero values in every field so that a swap or a zero shows up. The buffer map, the frame and the hello deserve this most, since they have the most fields or a raw byte run. An ordinary test cannot assert that something fails to compile, but every successful build of this code already proves the rule for every builder that uses `makeHeader`. The constructor comment about skipped fields also has to be reworded, because it would otherwise describe a mistake that such a builder can no longer make.

@@ -23,7 +23,8 @@
 // A zeroed header under construction, sized for the longest catalogue header.
 struct Header {
     // The type always takes the first two bytes, big-endian; every other byte stays zero until a
-    // field is written, so a field a builder skips goes out as zero.
+    // field is written. Builders with fields go through makeHeader(), which does not compile when
+    // a field of the layout is left out.
     explicit Header(u16 type, int length) : length(length) { putBe16(bytes, type); }
 
     u8* at(int offset) { return bytes + offset; }
@@ -51,20 +52,74 @@
 // Messages with no field besides the type use BareLength.
 void sendBare(Network& net, const NodeId& to, u16 type) { send(net, to, Header(type, BareLength)); }
 
+// The fields of a header: each type fixes the offset and the width, and holds the value to write.
+// The width is part of the name, not deduced from the value, since some u8 arguments travel in
+// 16-bit fields.
+template <int Offset>
+struct U16Field {
+    static constexpr int Begin = Offset, Size = 2;
+    void put(Header& h) const { h.u16At(Offset, value); }
+    u16 value;
+};
+template <int Offset>
+struct U32Field {
+    static constexpr int Begin = Offset, Size = 4;
+    void put(Header& h) const { h.u32At(Offset, value); }
+    u32 value;
+};
+template <int Offset>
+struct U64Field {
+    static constexpr int Begin = Offset, Size = 8;
+    void put(Header& h) const { h.u64At(Offset, value); }
+    u64 value;
+};
+template <int Offset>
+struct NodeField {
+    static constexpr int Begin = Offset, Size = NodeId::WireSize;
+    void put(Header& h) const { h.nodeAt(Offset, value); }
+    NodeId value;
+};
+// `value` points to at least Count bytes, which are copied as they stand.
+template <int Offset, int Count>
+struct BytesField {
+    static constexpr int Begin = Offset, Size = Count;
+    void put(Header& h) const { std::memcpy(h.at(Offset), value, Count); }
+    const u8* value;
+};
+
+// True when the first field starts right after the type, each later one starts where the field
+// before it ends, and the last one ends at `Length`.
+template <int Length, typename... Fields>
+constexpr bool fieldsFill() {
+    int end = BareLength;
+    bool adjacent = true;
+    ((adjacent = adjacent && Fields::Begin == end, end += Fields::Size), ...);
+    return adjacent && end == Length;
+}
+
+// Builds the header of `type` from all fields of its layout, given in offset order. A missing or
+// overlapping field, a wrong width or a field past the end stops the build.
+template <typename Layout, typename... Fields>
+Header makeHeader(u16 type, const Fields&... fields) {
+    static_assert(fieldsFill<Layout::Length, Fields...>(),
+                  "the fields must fill the layout exactly, in offset order");
+    Header h(type, Layout::Length);
+    (fields.put(h), ...);
+    return h;
+}
+
 // 0x7806, 0x7807, 0x780C, 0x780D.
 void sendNode(Network& net, const NodeId& to, u16 type, const NodeId& node) {
-    Header h(type, NodeMessageLayout::Length);
-    h.nodeAt(NodeMessageLayout::Node, node);
+    Header h = makeHeader<NodeMessageLayout>(type, NodeField<NodeMessageLayout::Node>{node});
     send(net, to, h);
 }
 
 // A request and its reply share one layout (sequence, base, 64-bit map) and differ only in type,
 // so both builders go through here.
 void sendRequestLike(u16 type, const u64& map, Network& net, const NodeId& to, u32 sequence, u32 base) {
-    Header h(type, BufferRequestLayout::Length);
-    h.u32At(BufferRequestLayout::Sequence, sequence);
-    h.u32At(BufferRequestLayout::Base, base);
-    h.u64At(BufferRequestLayout::Map, map);
+    using Layout = BufferRequestLayout;
+    Header h = makeHeader<Layout>(type, U32Field<Layout::Sequence>{sequence},
+                                  U32Field<Layout::Base>{base}, U64Field<Layout::Map>{map});
     send(net, to, h);
 }
 
@@ -80,10 +135,10 @@
 // Copies MarkerSize bytes from `marker`, so the caller's array must hold at least that many; the
 // fixed value and the node's own id fill the other fields.
 void sendScampHello(const u8 marker[8], Network& net, const NodeId& to) {
-    Header h(ScampHello, ScampHelloLayout::Length);
-    h.u32At(ScampHelloLayout::Value, ScampHelloValue);
-    h.nodeAt(ScampHelloLayout::Node, net.myId());
-    std::memcpy(h.at(ScampHelloLayout::Marker), marker, ScampHelloLayout::MarkerSize);
+    using Layout = ScampHelloLayout;
+    Header h = makeHeader<Layout>(ScampHello, U32Field<Layout::Value>{ScampHelloValue},
+                                  NodeField<Layout::Node>{net.myId()},
+                                  BytesField<Layout::Marker, Layout::MarkerSize>{marker});
     send(net, to, h);
 }
 
@@ -95,19 +150,19 @@
 void sendSubscriptionDropped(Network& net, const NodeId& to) { sendBare(net, to, ScampSubscriptionDropped); }
 
 void sendForwardedSubscription(const NodeId& subscriber, Network& net, const NodeId& to, u8 hops) {
-    Header h(ScampForwardedSubscription, ForwardedSubscriptionLayout::Length);
-    h.nodeAt(ForwardedSubscriptionLayout::Subscriber, subscriber);
+    using Layout = ForwardedSubscriptionLayout;
     // `hops` is a u8 written into a 16-bit field, so it goes out with a zero high byte: hops 5 is
     // sent as 0x0005.
-    h.u16At(ForwardedSubscriptionLayout::Hops, hops);
+    Header h = makeHeader<Layout>(ScampForwardedSubscription, NodeField<Layout::Subscriber>{subscriber},
+                                  U16Field<Layout::Hops>{hops});
     send(net, to, h);
 }
 
 void sendHeartbeat(Network& net, const NodeId& to) { sendBare(net, to, ScampHeartbeat); }
 
 void sendRootHeartbeat(const u64& sequence, Network& net, const NodeId& to) {
-    Header h(ScampRootHeartbeat, RootHeartbeatLayout::Length);
-    h.u64At(RootHeartbeatLayout::Sequence, sequence);
+    using Layout = RootHeartbeatLayout;
+    Header h = makeHeader<Layout>(ScampRootHeartbeat, U64Field<Layout::Sequence>{sequence});
     send(net, to, h);
 }
 
@@ -118,14 +173,13 @@
 
 void sendBufferMap(const u64& map, const u64& grantedMap, Network& net, const NodeId& to, u32 echoSeq,
                    u32 base, u8 credit, u8 queueLength) {
-    Header h(DonetBufferMap, BufferMapLayout::Length);
-    h.u32At(BufferMapLayout::EchoSeq, echoSeq);
-    h.u32At(BufferMapLayout::Base, base);
+    using Layout = BufferMapLayout;
     // Credit and queue length are u8 arguments widened into 16-bit fields, high byte zero.
-    h.u16At(BufferMapLayout::Credit, credit);
-    h.u16At(BufferMapLayout::QueueLength, queueLength);
-    h.u64At(BufferMapLayout::Map, map);
-    h.u64At(BufferMapLayout::GrantedMap, grantedMap);
+    Header h = makeHeader<Layout>(DonetBufferMap, U32Field<Layout::EchoSeq>{echoSeq},
+                                  U32Field<Layout::Base>{base}, U16Field<Layout::Credit>{credit},
+                                  U16Field<Layout::QueueLength>{queueLength},
+                                  U64Field<Layout::Map>{map},
+                                  U64Field<Layout::GrantedMap>{grantedMap});
     send(net, to, h);
 }
 
@@ -137,8 +191,7 @@
 }
 
 void sendBufferAck(Network& net, const NodeId& to, u32 chunkId) {
-    Header h(DonetAck, BufferAckLayout::Length);
-    h.u32At(BufferAckLayout::ChunkId, chunkId);
+    Header h = makeHeader<BufferAckLayout>(DonetAck, U32Field<BufferAckLayout::ChunkId>{chunkId});
     send(net, to, h);
 }
 
@@ -152,32 +205,32 @@
     // length fits the u16 field whole: 70000 bytes returns false, while 65535 is written as
     // 0xFFFF.
     if (sizeOf(record) > NodeReportLayout::MaxPayload) return false;
-    Header h(DonetNodeReport, NodeReportLayout::Length);
-    h.u16At(NodeReportLayout::Version, NodeReportLayout::CurrentVersion);
-    h.u16At(NodeReportLayout::PayloadLength, u16(sizeOf(record)));
+    using Layout = NodeReportLayout;
+    Header h = makeHeader<Layout>(DonetNodeReport, U16Field<Layout::Version>{Layout::CurrentVersion},
+                                  U16Field<Layout::PayloadLength>{u16(sizeOf(record))});
     send(net, to, h, std::move(record));
     return true;
 }
 
 void sendMpegFrame(const NodeId& to, u32 id, u16 hops, u32 metadataId, u16 flags, u32 startOffset,
                    Ptr<Buffer> payload, Network& net) {
-    Header h(MpegFrame, FrameLayout::Length);
-    h.u32At(FrameLayout::Id, id);
-    h.u32At(FrameLayout::MetadataId, metadataId);
-    h.u16At(FrameLayout::Flags, flags);
+    using Layout = FrameLayout;
     // The length is taken from the buffer itself, so it always matches what is attached; a null
     // payload writes 0.
-    h.u32At(FrameLayout::PayloadLength, sizeOf(payload));
-    h.u16At(FrameLayout::Hops, hops);
-    h.u32At(FrameLayout::StartOffset, startOffset);
+    Header h = makeHeader<Layout>(MpegFrame, U32Field<Layout::Id>{id},
+                                  U32Field<Layout::MetadataId>{metadataId},
+                                  U16Field<Layout::Flags>{flags},
+                                  U32Field<Layout::PayloadLength>{sizeOf(payload)},
+                                  U16Field<Layout::Hops>{hops},
+                                  U32Field<Layout::StartOffset>{startOffset});
     send(net, to, h, std::move(payload));
 }
 
 bool sendStatRecord(Network& net, const NodeId& to, Ptr<Buffer> record) {
     // Same bound as the node report; the record is moved into the packet only after it passes.
     if (sizeOf(record) > StatRecordLayout::MaxPayload) return false;
-    Header h(StatRecord, StatRecordLayout::Length);
-    h.u16At(StatRecordLayout::PayloadLength, u16(sizeOf(record)));
+    using Layout = StatRecordLayout;
+    Header h = makeHeader<Layout>(StatRecord, U16Field<Layout::PayloadLength>{u16(sizeOf(record))});
     send(net, to, h, std::move(record));
     return true;
 }
@@ -196,15 +249,14 @@
 // The event carries both the peer and `entryTimeMs`; the delay decides only when it is due, not
 // what time it carries.
 void scheduleLeaseEvent(const NodeId& peer, Network& net, u64 entryTimeMs, u64 delayMs) {
-    Header h(EventLease, LeaseEventLayout::Length);
-    h.nodeAt(LeaseEventLayout::Peer, peer);
-    h.u64At(LeaseEventLayout::Time, entryTimeMs);
+    using Layout = LeaseEventLayout;
+    Header h = makeHeader<Layout>(EventLease, NodeField<Layout::Peer>{peer},
+                                  U64Field<Layout::Time>{entryTimeMs});
     post(net, delayMs, h);
 }
 
 void schedulePeerDroppedEvent(const NodeId& peer, Network& net, u64 delayMs) {
-    Header h(EventPeerDropped, PeerEventLayout::Length);
-    h.nodeAt(PeerEventLayout::Peer, peer);
+    Header h = makeHeader<PeerEventLayout>(EventPeerDropped, NodeField<PeerEventLayout::Peer>{peer});
     post(net, delayMs, h);
 }
 
